The tutorial tests leave two promises partly unchecked. The free relive is tried only with a run length of 0 seconds, and nothing looks at the coin balance when the player takes it, so a charge would go unnoticed. Several endings also stop at the score or check the finished flag in memory, without asking what the store holds once the player is back in the hub. Please cover relives after longer runs, show that the relive costs no coins, and check the saved coins and finished flag after going home from those endings. The present checks must stay.

The helper `DieAndRelive` is where the tutorial tests play a death and its relive. It calls `EmptyQueue(0)`, waits for `FreeReliveLayer`, presses `FreeReliveButton` and checks the state, the screens and the rate. Two things are missing from it. The run length is fixed at 0 seconds, and the coin balance is never read, although being free is the whole point of this relive.

The run length matters because `EmptyQueue` takes it as a parameter and writes it to `CurRunTime` before the runners die. A fixture would hardly offer that unless some flow in the game treats short and long runs differently. In the tutorial the length should make no difference, but a regression that offered the free relive only in the first second would pass with the present helper. I therefore give `DieAndRelive` a `runSeconds` parameter that defaults to 0, so the calls without an argument keep their meaning.

For the price, I read `Coins()` right before the press and compare it right after. I do not compare balances across the whole helper, because frames pass in it and the herd may pick up a coin on the track, which would make an exact comparison depend on the course. Between the press and the second read no frame is stepped, so any difference there comes from handling the button.

That comparison has a blind spot when the balance is 0. The coin balance is kept at 0 or more, so a charge against an empty purse would leave 0 and the check would pass. The new test for long runs therefore first sets the balance to 1000. Suppose the relive wrongly cost 50 coins. With the present helper nothing notices. With the new one, `coins` is 1000, `Coins()` after the press is 950, and the expectation fails with its message. The same fault starting from 0 coins would read 0 on both sides, which is why the starting balance is part of the test.

The new test runs the helper with 5, 60 and 600 seconds, and `SCOPED_TRACE` names the length in a failure. Afterwards it expects `AllCharacterDeadTime` to be 3 and the tutorial to be unfinished both in `GameData` and in the store. This last part pins down that a relive only continues the tutorial. On a fresh store the key may not exist yet, but `GetInt` then returns 0, so `StoredFinished()` is false as wanted.

The second gap is about what is saved. `LeavingFromTheScoreBeforeTheRewardStepStillPaysAndSaves` promises a save in its name, yet after `BackHomeButton` it reads the balance and `HasFinishTutorial` from the live records. If the leaving path set the flag to true and forgot to save it, the present checks would pass. With the new check, `store.GetInt("HasFinishTutorial")` would give 0, `StoredFinished()` would be false, and the test would fail. The player would otherwise meet the tutorial again at the next start, probably without the coins just earned.

I put the four facts that make up a saved end into one helper, `ExpectSavedEnd`, which takes the expected number of coins. It checks the balance, the stored balance through a small `StoredCoins` reader, the flag in memory and the stored flag. Writing these four lines into each test would work too, but it is easy to forget one of them, and that is how the present gap looks. In the leaving test the helper takes over both the balance check and the flag check, so nothing that was checked there is lost.

I only use `ExpectSavedEnd` after the player has gone home. At the score itself, the finished flag can be expected in the store once the reward step has run, but I have no firm ground for claiming that the coin balance is written at that very moment. Going home is the point where both must be safe. For this reason the long test of relives, the test of the completed share and the test of the game over before the share pause now press `BackHomeButton` at their end and then check the saved result.

The expected amounts differ by path, and the differences are useful. In the first test and in the share test, both `Reward()` and `ShareReward()` have been paid before the player leaves, so the total after going home must equal the total just checked at the score. This also shows that leaving does not pay a second time. In the test where the back key leads to the hub, only `Reward()` is due, and the same check follows the one for `EduScene`.

The game over before the share pause needs a little more care. I take `before` while the share pause is up, then press the close button and the home button without stepping a frame. The reward is then due on the way home, as in the leaving test, and no coin from the track can enter the sum. A `Step()` between the two presses would make the expected number depend on where the herd stands after the relive.

I also add a short test that relives after a 60 second run, then catches a character and goes home. It joins the two concerns: a tutorial that was relived late must still end on the first catch, pay exactly one reward and store it. It asserts that `SharePauseLayer` is up before it reads the balance, so a missing pause is reported as such and not as a wrong sum.

One limit is worth knowing. The stored values are read through the running store, so these checks prove that the game handed the values to `PrefStore`, not that they survive a restart from the file. Committing is the store's own work at the end of a frame, and testing it here would need a second boot of the game. For the tutorial's flow, the handover is the part that can go wrong.

@@ -16,14 +16,17 @@
 protected:
     Tutorial() : FlowTest(GameHarness::Options{}) {}
 
-    // The queue empties and the player takes the free relive once the screen is up.
-    void DieAndRelive() {
-        EmptyQueue(0);
+    // The queue empties after a run of `runSeconds` seconds and the player takes the free
+    // relive once the screen is up; taking it leaves the coin balance as it was.
+    void DieAndRelive(int runSeconds = 0) {
+        EmptyQueue(runSeconds);
         ASSERT_EQ(State(), S::ReliveAnswer);
         EXPECT_FALSE(Shown(UiLayerType::GameLayer));
         ASSERT_TRUE(StepUntil([] { return Shown(UiLayerType::FreeReliveLayer); }, 20));
         Step(10);
+        const int coins = Coins();
         Press("FreeReliveButton");
+        EXPECT_EQ(Coins(), coins) << "the relive is free";
         EXPECT_EQ(State(), S::Play);
         EXPECT_FALSE(Shown(UiLayerType::FreeReliveLayer));
         Step(80);
@@ -42,6 +45,18 @@
     static bool StoredFinished() {
         const engine::PrefStore& store = GameContext::Current().Engine().Prefs();
         return store.GetInt("HasFinishTutorial") == 1;
+    }
+    static int StoredCoins() {
+        return GameContext::Current().Engine().Prefs().GetInt("GlobalCoinNum");
+    }
+
+    // Once the player is home: `coins` in the balance and in the store, and the tutorial
+    // finished in memory and in the store.
+    static void ExpectSavedEnd(int coins) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_TRUE(DataManager::Instance()->GetGameData()->HasFinishTutorial);
+        EXPECT_TRUE(StoredFinished());
     }
 };
 
@@ -79,6 +94,33 @@
     Step(5);
     EXPECT_EQ(Coins(), before + Reward() + ShareReward());
     EXPECT_EQ(State(), S::Score);
+    Press("BackHomeButton");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+    ExpectSavedEnd(before + Reward() + ShareReward());
+}
+
+TEST_F(Tutorial, TheReliveTakesNoCoinsHoweverLongTheRunLasted) {
+    // A balance that a charge would show in: it cannot fall below 0.
+    Records().SetGlobalCoinNum(1000);
+    for (const int seconds : {5, 60, 600}) {
+        SCOPED_TRACE(seconds);
+        DieAndRelive(seconds);
+    }
+    EXPECT_EQ(Game().AllCharacterDeadTime, 3);
+    EXPECT_FALSE(DataManager::Instance()->GetGameData()->HasFinishTutorial);
+    EXPECT_FALSE(StoredFinished()) << "a relive does not end the tutorial";
+}
+
+TEST_F(Tutorial, ACatchAfterALateReliveEndsTheTutorialWithOneSavedReward) {
+    DieAndRelive(60);
+    Catch();
+    ASSERT_TRUE(Shown(UiLayerType::SharePauseLayer));
+    const int before = Coins();
+    Press("SharePauseClosedButton");
+    EXPECT_EQ(State(), S::Score);
+    Press("BackHomeButton");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+    ExpectSavedEnd(before + Reward());
 }
 
 TEST_F(Tutorial, TheBackKeyInTheSharePauseEndsTheTutorialAndInThePausedRunResumes) {
@@ -94,6 +136,7 @@
     EXPECT_EQ(Coins(), before + Reward());
     Post(MessageType::OnClickAndroidBackButton);
     EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene) << "from the score to the hub";
+    ExpectSavedEnd(before + Reward());
 }
 
 TEST_F(Tutorial, ACompletedShareEndsTheTutorialWithBothRewards) {
@@ -107,6 +150,9 @@
     Press("SharePauseClosedButton");
     Step();
     EXPECT_EQ(Coins(), before + ShareReward() + Reward());
+    Press("BackHomeButton");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+    ExpectSavedEnd(before + ShareReward() + Reward());
 }
 
 TEST_F(Tutorial, AGameOverBeforeTheSharePauseBringsItBackAfterTheFreeRelive) {
@@ -115,8 +161,13 @@
     DieAndRelive();
     ASSERT_TRUE(StepUntil([] { return Shown(UiLayerType::SharePauseLayer); }, 30));
     EXPECT_EQ(State(), S::Pause);
+    const int before = Coins();
     Press("SharePauseClosedButton");
     EXPECT_EQ(State(), S::Score);
+    // No frame in between: the herd could run over a coin in it.
+    Press("BackHomeButton");
+    EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
+    ExpectSavedEnd(before + Reward());
 }
 
 TEST_F(Tutorial, LeavingFromTheScoreBeforeTheRewardStepStillPaysAndSaves) {
@@ -124,8 +175,7 @@
     const int before = Coins();
     Press("SharePauseClosedButton");
     Press("BackHomeButton");
-    EXPECT_EQ(Coins(), before + Reward());
-    EXPECT_TRUE(DataManager::Instance()->GetGameData()->HasFinishTutorial);
+    ExpectSavedEnd(before + Reward());
     EXPECT_EQ(StateManager::Instance()->CurSceneType, SceneType::EduScene);
 }
 
